The story frame benchmarks report only means, so a rare slow frame disappears. A single 20 ms hitch among a thousand quick frames barely moves fps, yet that is what a player notices. StoryFrame, StoryFramePasses, HiddenFrame and MapChange should also show how their frame times spread: a typical frame, the slow tail, the slowest frame and where in the run it fell, and how many frames exceed the 16 ms step. StoryFramePasses should show where its slowest frame spent its time. Existing counters must keep their names and meaning, and measuring must not disturb the allocation counts.

The story benchmark runs its loop and derives fps from the iteration count, so the only time it yields is a mean. BM_HiddenFrame does the same. BM_StoryFramePasses adds each pass into ns over the whole run and prints shares of the total. BM_MapChange adds its two kinds of frame into ordinaryNs and changeNs and divides by the number of iterations. In all four, the time of a single frame is lost as soon as it is measured, or is never measured at all.

That matters because the program is a game. Its clock moves 16 ms per frame, and a frame that takes longer than that is visible however fast its neighbours are. A mean answers whether the code became cheaper overall. It does not answer whether some frame now stalls, for example because a batch of enemies appears or a picture is used for the first time.

A worked example shows the gap. Take 1000 frames, of which 999 take 400 µs and one takes 20 ms. The present lines give a mean of 419.6 µs, which is about 2383 fps instead of 2500. That looks like ordinary noise between two runs. I want the same run to say that the median and the 99th percentile are about 410 µs, that the slowest frame took 20000 µs, and that one frame was late.

The obvious way is to push each time into a std::vector and sort it at the end. I reject it for this file, because the benchmark replaces operator new and reports allocations per frame. A growing vector would add its own allocations to that figure. Reserving space in advance avoids the growth, but it ties memory to the iteration count and writes to fresh cache lines throughout the run.

Instead I use a histogram of fixed size inside a small class, FrameTimes. Values below 16 ns get a bucket each, and above that every doubling is divided into 16 steps. With 64-bit nanoseconds this needs 61 groups of 16, which is 976 buckets. Recording a frame is a shift, a few additions and at most four comparisons, and it never touches the heap.

The price is precision. A percentile is read from the upper end of its bucket, so it can be up to 1/16 too long, but never too short. For 400000 ns the shift is 14, the bucket covers 393216 to 409599, and the reported value is 409.599 µs. I accept that for a percentile. The maximum and the total are kept exactly, and a percentile is capped at the maximum, so the results cannot contradict each other.

The rank is rounded up and is at least 1. With one iteration, as a brief run may have, the median, the 99th percentile and the maximum all become that one time. If 20 of 1000 frames take 20 ms, the rank for the 99th percentile is 990, which lies among the slow frames, and the cap gives exactly 20000 µs. With no frames at all every value is 0.

I also record the index of the slowest frame, counted from 0. The input is scripted and the clock is fake, so the same index should mean nearly the same moment of the fight in another run. If the index stays put between runs, the game probably causes the stall. If it wanders, the machine is the likelier cause. This costs one integer and makes the maximum much easier to interpret.

For the passes, percentiles per pass would give many counters and still leave the main question open, because the slowest sort and the slowest drawing need not belong to the same frame. I keep the eight times of the current frame in pass, add them to the run's sums, and copy them to worst whenever their sum is a new maximum. The eight worst values therefore describe one real frame, and they add up to its reported time. The shares of the total are computed from the same sums as today.

What counts as a frame has to be stated for that benchmark. FindPlayer, SpawnEnemies and the key update run before the first clock reading, so they are outside the eight passes today, and I leave them outside. The new figures there describe the sum of the passes, not the full iteration, and the comment above the function has to say so. In BM_StoryFrame the timed part is rig.Step(), and in BM_HiddenFrame it is everything after KeepAlive, which is upkeep of the benchmark and not part of the game.

The order of reporting needs care. Writing a new entry into state.counters can allocate, and the tally reads the program-wide allocation count when it reports. In the two benchmarks that print allocations, tally.Report therefore has to come first and the frame times after it. The FrameTimes object holds its buckets directly, so constructing it allocates nothing either.

In BM_MapChange the two sums become two FrameTimes objects, one for the ordinary frame and one for the change. The names ordinary_us, change_us and ratio stay, and they are computed from exact totals, so they mean what they mean now. The new values carry the prefixes ordinary_ and change_. The manual iteration time still receives the duration of the change frame alone. The hand-written clock arithmetic disappears, because one helper runs a frame, records its time and returns it.

I leave the replay benchmark alone. One step of it covers the recorded frames due in a whole second of replay clock, so its duration is not a frame time, and counting it against 16 ms would mislead. The memcpy benchmark exists only as a yardstick and needs no distribution.

Reading the clock twice per frame adds a little to the measured loop of the story and hidden benchmarks. It is probably tens of nanoseconds, which is small beside frames reported in microseconds. What deserves checking is that allocs/frame is unchanged by the recording, that the eight worst values sum to max_us, and that p50_us never exceeds p99_us or p99_us exceed max_us. Bucket limits are best checked at 15, 16, 31 and 32 ns and at the largest 64-bit value, where the index must be 975.

@@ -10,9 +10,15 @@
 // - MapChange: the frame in which the player walks through the exit, beside
 //   the ordinary frame before it.
 // - MemcpyFrame/scale: a memcpy of the frame's bytes, for scale.
+// StoryFrame, StoryFramePasses, HiddenFrame and MapChange also report how
+// their frame times spread (see FrameTimes): a mean hides the rare slow frame
+// that a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +81,84 @@
   }
 };
 
+// The times of single frames: median, 99th percentile, slowest frame and its
+// number in the run, and the count of frames longer than the clock's step.
+// A histogram of fixed size, so that recording a frame allocates nothing (the
+// tally counts the allocations of the whole program). Times below 16 ns have
+// a bucket each; above, every doubling is cut into 16 steps. A percentile is
+// the upper end of its bucket: at most 1/16 too long, never too short.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs one frame, records its time and returns it (ns).
+  template <typename F>
+  uint64_t Time(F&& runFrame) {
+    const Clock::time_point t0 = Clock::now();
+    runFrame();
+    const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    Add(ns);
+    return ns;
+  }
+  // Records a frame timed by the caller; true when it is the slowest so far.
+  bool Add(uint64_t ns) {
+    ++buckets_[BucketOf(ns)];
+    total_ += ns;
+    if (ns > kStepNs) ++late_;
+    const bool slowest = count_ == 0 || ns > max_;
+    if (slowest) {
+      max_ = ns;
+      maxAt_ = count_;
+    }
+    ++count_;
+    return slowest;
+  }
+  uint64_t Total() const { return total_; }
+  // The time that perMille of 1000 frames do not exceed (0 without frames).
+  uint64_t Percentile(uint64_t perMille) const {
+    const uint64_t rank = std::max<uint64_t>((count_ * perMille + 999) / 1000, 1);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(UpperEnd(i), max_);
+    }
+    return max_;
+  }
+  // New counters allocate: a tally of allocations reports before this.
+  void Report(benchmark::State& state, const std::string& prefix = std::string()) const {
+    state.counters[prefix + "p50_us"] = double(Percentile(500)) / 1000.0;
+    state.counters[prefix + "p99_us"] = double(Percentile(990)) / 1000.0;
+    state.counters[prefix + "max_us"] = double(max_) / 1000.0;
+    state.counters[prefix + "max_at"] = double(maxAt_);
+    state.counters[prefix + "late"] = double(late_);
+  }
+
+ private:
+  static constexpr uint64_t kStepNs = 16000000;  // the clock's 16 ms a frame
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t(1) << kStepBits;
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return size_t(ns);
+    const int shift = 63 - std::countl_zero(ns) - kStepBits;
+    return size_t(shift) * kSteps + size_t(ns >> shift);
+  }
+  // The longest time that falls into bucket i.
+  static uint64_t UpperEnd(size_t i) {
+    if (i < kSteps) return i;
+    const int shift = int(i / kSteps) - 1;
+    return (uint64_t(i % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+  uint64_t maxAt_ = 0;
+  uint64_t late_ = 0;
+};
+
 // A brief run with the tests (see CMakeLists.txt).
 const bool kSmoke = std::getenv("SB_BENCH_SMOKE") != nullptr;
 
@@ -98,12 +182,14 @@
 
 void BM_StoryFrame(benchmark::State& state) {
   StoryRig& rig = ArenaRig(int32_t(state.range(0)));
+  FrameTimes times;
   Tally tally;
   for (auto _ : state) {
     rig.KeepAlive();
-    rig.Step();
+    times.Time([&] { rig.Step(); });
   }
   tally.Report(state);
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["enemies"] = rig.Enemies();
   state.counters["objects"] = rig.mode->Movers->Count();
@@ -112,13 +198,18 @@
 
 // The frame step's passes in its order, each timed (the clock step forced to
 // 16 ms): update, collision, removal, drawing (map view and objects), depth
-// sort, composition, doubling, the display's conversion.
+// sort, composition, doubling, the display's conversion. A frame's time is the
+// sum of its passes here; the worst_ counters are the passes of the slowest
+// frame.
 void BM_StoryFramePasses(benchmark::State& state) {
   StoryRig& rig = ArenaRig(int32_t(state.range(0)));
   TStory1Mode& mode = *rig.mode;
   TMoverList& w = *mode.Movers;
   const char* names[8] = {"update", "collision", "removal", "drawing", "sort", "composition", "doubling", "conversion"};
-  uint64_t ns[8] = {};
+  std::array<uint64_t, 8> ns{};     // over the whole run
+  std::array<uint64_t, 8> pass{};   // of this frame
+  std::array<uint64_t, 8> worst{};  // of the slowest frame
+  FrameTimes times;
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point& t) {
     const Clock::time_point n = Clock::now();
@@ -137,35 +228,44 @@
     w.Keys->Update(w.Keys->Input->States(), w.Time);
     Clock::time_point t = Clock::now();
     w.UpdateAll();
-    ns[0] += since(t);
+    pass[0] = since(t);
     w.CollideAll();
-    ns[1] += since(t);
+    pass[1] = since(t);
     w.RemoveDead();
-    ns[2] += since(t);
+    pass[2] = since(t);
     w.Time += w.Delta;
     DrawEnabled = true;
     if (w.ShowMap && w.Map) w.Map->SetScroll(true);
     w.DrawAll();
-    ns[3] += since(t);
+    pass[3] = since(t);
     w.SortByDepth();
-    ns[4] += since(t);
+    pass[4] = since(t);
     mode.Finished = true;  // composition without the presentation
     w.Compose();
     mode.Finished = false;
-    ns[5] += since(t);
+    pass[5] = since(t);
     TK5GL2DSurface* frame = w.ComposeSurface.get();
     if (Scale != 1) {
       w.Scale2x();
       frame = w.ScaledSurface.get();
     }
-    ns[6] += since(t);
+    pass[6] = since(t);
     GameDD->BltFrame(plat::DisplaySurface::BackBuffer, frame->GetImage8());
-    ns[7] += since(t);
+    pass[7] = since(t);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < pass.size(); ++i) {
+      ns[i] += pass[i];
+      sum += pass[i];
+    }
+    if (times.Add(sum)) worst = pass;
   }
   w.FixedDelta = false;
-  uint64_t total = 0;
-  for (uint64_t v : ns) total += v;
-  for (int i = 0; i < 8; ++i) state.counters[std::string("%") + names[i]] = 100.0 * double(ns[i]) / double(total ? total : 1);
+  const double total = double(std::max<uint64_t>(times.Total(), 1));
+  for (size_t i = 0; i < ns.size(); ++i) {
+    state.counters[std::string("%") + names[i]] = 100.0 * double(ns[i]) / total;
+    state.counters[std::string("worst_") + names[i] + "_us"] = double(worst[i]) / 1000.0;
+  }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StoryFramePasses)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -175,17 +275,21 @@
   StoryRig& rig = ArenaRig(2);
   TStory1Mode& mode = *rig.mode;
   TMoverList& w = *mode.Movers;
+  FrameTimes times;
   Tally tally;
   for (auto _ : state) {
     rig.KeepAlive();
-    rig.clock.now += 16;
-    mode.FindPlayer();
-    mode.SpawnEnemies();
-    w.FrameStep(false);
-    w.Render(false);
+    times.Time([&] {
+      rig.clock.now += 16;
+      mode.FindPlayer();
+      mode.SpawnEnemies();
+      w.FrameStep(false);
+      w.Render(false);
+    });
   }
   DrawEnabled = true;
   tally.Report(state);
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["enemies"] = rig.Enemies();
 }
@@ -259,8 +363,7 @@
   rig.Start(int32_t(state.range(0)));
   TStory1Mode& mode = *rig.mode;
   TTATPlayer* player = mode.Player;
-  using Clock = std::chrono::steady_clock;
-  uint64_t ordinaryNs = 0, changeNs = 0;
+  FrameTimes ordinary, change;
   int64_t changes = 0;
   Tally tally;
   for (auto _ : state) {
@@ -268,21 +371,18 @@
     player->SetPosition(TPos3{74 * 16 - player->Width / 2, 0, 24 * 16 - player->Height});
     rig.input.frame = benchrig::kScriptStroll;  // walking right
     for (int i = 0; i < 3; ++i) rig.Step();
-    Clock::time_point t0 = Clock::now();
-    rig.Step();
-    ordinaryNs += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    ordinary.Time([&] { rig.Step(); });
     player->SetPosition(TPos3{78 * 16 - player->Width / 2, 0, 24 * 16 - player->Height});
-    t0 = Clock::now();
-    rig.Step();
-    const uint64_t d = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-    changeNs += d;
+    const uint64_t d = change.Time([&] { rig.Step(); });
     state.SetIterationTime(double(d) * 1e-9);
     changes += mode.Movers->Map->MapName == "arena1.map" ? 1 : 0;
   }
   const double n = double(state.iterations());
-  state.counters["ordinary_us"] = double(ordinaryNs) / n / 1000.0;
-  state.counters["change_us"] = double(changeNs) / n / 1000.0;
-  state.counters["ratio"] = double(changeNs) / double(ordinaryNs ? ordinaryNs : 1);
+  state.counters["ordinary_us"] = double(ordinary.Total()) / n / 1000.0;
+  state.counters["change_us"] = double(change.Total()) / n / 1000.0;
+  state.counters["ratio"] = double(change.Total()) / double(std::max<uint64_t>(ordinary.Total(), 1));
+  ordinary.Report(state, "ordinary_");
+  change.Report(state, "change_");
   state.counters["changes"] = double(changes) / n;
   const plat::FileCallCounts now = plat::FileCalls();
   state.counters["stats/iter"] = double(now.stats - tally.fs.stats) / n;
